The portrait pictures come out wrong where many pixels share exactly one grey. Balancing the tones places such an area at the bottom of the range of ranks it occupies, so flat areas turn darker than their surroundings call for, and a large area of the lightest tone loses its white. A source that is almost entirely one grey fares worse, because its contrast stretch divides by zero. Flat areas should be balanced without this darkening, the lightest tone should stay white after a normal stretch, and a nearly uniform source should still give valid greys. Tones held by a single pixel must balance as they do now.

The tone balancing sorts a copy of the values, finds each pixel's rank with `std::lower_bound`, divides by `sorted.size() - 1` and mixes the result into the pixel. That is a sound equalisation as long as every value is distinct. When several pixels are equal, `lower_bound` returns the position of the first of them, so the whole group gets the lowest rank it occupies. The error always goes towards dark, and it grows with the size of the group.

The light end shows it best. Take five values 0, 0.4, 1, 1, 1 and a share of 0.5. The value 1 has its first position at index 2, so `equalised` is 2/4 = 0.5 and the mix gives 0.75, which is about 191 on a 0..255 scale. White has become a mid-light grey only because three pixels hold it. The dark end has no such trouble, since the first position of the lowest value is always 0. Pixels in the middle suffer as well: in 0, 0.6, 0.6, 0.6, 1 the shared 0.6 is ranked 0.25, although one pixel lies below it and one above.

The stretch before the balancing creates such groups by itself, because `clamp01` puts everything beyond the 99.7% point on 1. At 320x200 that is roughly 192 of 64000 pixels, which alone moves white by less than half a grey level at a share of 0.5. The visible damage therefore needs a larger flat area in the source, such as a plain background or a burnt-out highlight.

The same kind of source exposes a second fault in the stretch. If nearly all pixels share one grey, the 0.3% and 99.7% points are the same number, and `(v - low) / (high - low)` becomes 0/0 for every pixel of that grey. The result is NaN, which probably passes through the clamp, and then `std::sort` has no valid ordering to work with. I want to treat both faults together, since both come from assuming that the tones of a photograph are all different.

For the rank I count the pixels strictly below a value and those strictly above it, and take `below / (below + above)`. `std::equal_range` gives both counts from one search of the sorted copy. In the first example the value 1 has two pixels below and none above, so it ranks 1 and stays at 1 after the mix, while 0.4 has one below and three above and keeps its 0.25. In the second example the shared 0.6 ranks 0.5. For a value held by one pixel, `below + above` is the size minus one, so the quotient is the same as today.

The obvious alternative is the middle position of the group. It is as fair to the middle tones, but it lifts a large area of black off 0 and still pulls a large area of white below 1. The stretch has just placed those ends on purpose, so I prefer a rank that keeps them fixed however many pixels they hold.

When every pixel is equal, both counts are zero and there is no rank to speak of, so `tone_rank` returns the value itself and the mix leaves the picture alone. When the two percentile points coincide, `stretch_tones` only clamps the values, because there is no range to spread. A few stray pixels may still differ in that case, and the balancing then ranks the main grey against them, which can move it noticeably, but the result is finite and within 0..1. The comment on `percentile` also deserves a correction, since with shared values fewer pixels than the fraction may lie below the result.

`make_portrait` keeps its signature, and the program calls it for portraits 1 to 4. Their pictures may change wherever a source has shared tones, so the generated files probably need to be made again and looked at. A test should pin down the two five-value examples, a set of distinct values that balances as before, and a uniform grey source that comes through with its grey intact.

@@ -21,13 +21,39 @@
     "portrait_spring.png",
 };
 
-// The value below which the given fraction of the pixels lie.
+// The value below which the given fraction of the pixels lie, or fewer of them where many
+// pixels share that value: two percentiles of a nearly uniform picture can coincide.
 float percentile(const grey_image& image, float fraction)
 {
     std::vector<float> values = image.v;
     const size_t k = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     std::nth_element(values.begin(), values.begin() + k, values.end());
     return values[k];
+}
+
+// Spreads the tones between two percentiles over 0..1 and clamps the few beyond them. When
+// the percentiles coincide there is no range to spread, and the tones are only clamped.
+void stretch_tones(grey_image& photo, float low_fraction, float high_fraction)
+{
+    const float low = percentile(photo, low_fraction);
+    const float high = percentile(photo, high_fraction);
+    const float range = high - low;
+    for (float& v : photo.v)
+        v = clamp01(range > 0 ? (v - low) / range : v);
+}
+
+// Where a tone stands among the sorted values, from 0 for the darkest to 1 for the lightest:
+// the pixels below it as a share of all the pixels that differ from it. How many pixels have
+// the tone itself does not count, so a flat area is not darkened for being large. A tone that
+// is the only one in the picture stands where it is.
+float tone_rank(const std::vector<float>& sorted, float tone)
+{
+    const auto same = std::equal_range(sorted.begin(), sorted.end(), tone);
+    const auto below = same.first - sorted.begin();
+    const auto above = sorted.end() - same.second;
+    if (below + above == 0)
+        return tone;
+    return static_cast<float>(below) / static_cast<float>(below + above);
 }
 
 // Entries 1..255 chosen for the photograph, entry 0 kept as given; then every pixel dithered.
@@ -56,21 +82,17 @@
     std::vector<float> sorted = photo.v;
     std::sort(sorted.begin(), sorted.end());
     for (float& v : photo.v) {
-        const auto rank = std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
-        const float equalised = static_cast<float>(rank) / static_cast<float>(sorted.size() - 1);
+        const float equalised = tone_rank(sorted, v);
         v = mix(v, equalised, share);
     }
 }
 
 // Entry i is grey i; the painting fills 0..255 after a stretch between its 0.3% and 99.7%
-// points.
+// points, unless the two points coincide.
 pcx_image make_portrait(int number)
 {
     grey_image photo = resample_grey(read_png_grey(source_path(portraits[number - 1])), 320, 200);
-    const float low = percentile(photo, 0.003f);
-    const float high = percentile(photo, 0.997f);
-    for (float& v : photo.v)
-        v = clamp01((v - low) / (high - low));
+    stretch_tones(photo, 0.003f, 0.997f);
     balance_tones(photo, equalised_share[number - 1]);
     pcx_image image = make_blank_picture();
     for (int i = 0; i < 256; ++i)
